When the diary is shown in the pane that is not active, reloading it to its top reloads the active pane's page instead, and showing it clears the active page's jump anchor rather than the diary's. Let both steps act on the pane the diary names, and the anchor step also on the named tab. A negative pane still means the active one; an index without a pane leaves both steps idle.

The diary addresses panes by index, and its host turns the index into a tab strip. `ShowDiaryPage` and `RefreshDiaryTab` both do this with the same expression: a non-negative index goes to `GetPane`, and a negative one means the active pane. `ReloadDiaryTop` receives the same index but leaves the parameter unnamed and always reloads the current page of the active pane. The `DiaryHost` interface describes that call as reloading the pane's current page at its top, so the window side delivers less than the diary asks for.

`ShowDiaryPage` has a related gap in its last step. It passes the right strip and tab to `Navigate`, but then clears the jump anchor of the active pane's current page. Suppose pane 0 is active and the diary is shown with pane 1 and tab 2. `Navigate` gets pane 1 and tab 2, yet the anchor is cleared on whatever page pane 0 shows, and the diary's own page keeps its anchor. With the new code the anchor is cleared on the page in tab 2 of pane 1. Likewise, `ReloadDiaryTop(1)` reloads pane 0's page at present and will reload pane 1's page.

I could repeat the conditional expression in `ReloadDiaryTop` and again in the anchor step, but that would make four copies of one rule, and a missing copy is exactly what went wrong here. One small helper in the host, `StripOf`, can hold the rule together with the check for a missing window. `RefreshDiaryTab` then uses it too, with the same result as before. I prefer this to activating the named pane before the reload, because a reload should not change which pane the user is working in.

The anchor step should resolve the strip again after `Navigate` instead of reusing the earlier pointer. The present code asks for the active pane again at that point, and a second lookup keeps this for a negative index, even if the navigation changes the active pane. Passing `tab` to `GetPage` leaves the -1 case as it is, since -1 is the current tab there as well. An index for which `GetPane` gives null now makes the reload and the anchor step do nothing, where both used to fall back to the active pane. `RefreshDiaryTab` already treats such an index this way. `ShowDiaryPage` still hands the null strip to `Navigate`, as it does today. In-page commands should not be affected by this, because `OnCommand` turns a null pane into -1 before the diary sees it.

A test should open two panes with different pages, keep pane 0 active and call the host with pane 1, then check that only pane 1's page is reloaded. A second case should call it with -1 and expect the active pane's page to reload, as it does now. For the anchor, the useful case is a tab that is not the current one of the named pane. I still have to check how `Navigate` treats such a tab, because the test depends on the page staying at that index.

@@ -38,33 +38,36 @@
   void ActivateDiaryTab() override {
     if (dlg) dlg->ActivatePageOfBook(false, kDiaryBookId);
   }
-  // A negative pane means the active one. The result is what Navigate returns, or empty text when
-  // there is no window.
+  // The strip of the pane the diary names; a negative pane means the active one. Null when there
+  // is no window or no pane with that index.
+  MyCTabCtrl* StripOf(int pane) const {
+    if (!dlg) return nullptr;
+    return pane >= 0 ? dlg->GetPane(pane) : dlg->GetActivePane();
+  }
+  // Takes the pane as StripOf does. The result is what Navigate returns, or empty text when there
+  // is no window.
   std::string ShowDiaryPage(const std::string& path, const std::string& title, bool entryPoint, BookInfo* book,
                             int pane, int tab) override {
     if (!dlg) return {};
-    MyCTabCtrl* strip = pane >= 0 ? dlg->GetPane(pane) : dlg->GetActivePane();
+    MyCTabCtrl* strip = StripOf(pane);
     PageSource source;
     // Filled only for a given book; without one, Navigate gets a null source instead of an empty
     // one.
     if (book) source = PageSource{book->owner, book};
     const std::string shown = dlg->Navigate(path, title, entryPoint, strip, tab, book ? &source : nullptr, 0);
-    // The active pane is asked for again after the navigation, and the jump anchor of its current
-    // page is cleared.
-    if (MyCTabCtrl* active = dlg->GetActivePane())
-      if (TabPage* page = active->GetPage(-1); page && page->GetView()) page->GetView()->SetJumpAnchor("");
+    // The strip is asked for again after the navigation, since a negative pane follows the active
+    // one. The jump anchor is cleared on the page in the given tab (-1: the current one).
+    if (MyCTabCtrl* target = StripOf(pane))
+      if (TabPage* page = target->GetPage(tab); page && page->GetView()) page->GetView()->SetJumpAnchor("");
     return shown;
   }
   // Takes the pane as ShowDiaryPage does, but always refreshes that pane's current tab (-1).
   void RefreshDiaryTab(int pane) override {
-    if (!dlg) return;
-    MyCTabCtrl* strip = pane >= 0 ? dlg->GetPane(pane) : dlg->GetActivePane();
-    if (strip) dlg->RefreshPage(strip, -1, 1, true);
-  }
-  // The pane argument is ignored: the page reloaded is the current one of the active pane.
-  void ReloadDiaryTop(int /*pane*/) override {
-    if (dlg)
-      if (MyCTabCtrl* active = dlg->GetActivePane()) active->ReloadCurrentPage();
+    if (MyCTabCtrl* strip = StripOf(pane)) dlg->RefreshPage(strip, -1, 1, true);
+  }
+  // Takes the pane as RefreshDiaryTab does; the active pane stays the active one.
+  void ReloadDiaryTop(int pane) override {
+    if (MyCTabCtrl* strip = StripOf(pane)) strip->ReloadCurrentPage();
   }
   int PickFromMenu(const std::vector<std::string>& items) override { return PickFromPopupMenu(items, dlg); }
   bool IsCtrlHeld() override { return IsCtrlHeldNow(); }
